The interpolation fuzz target mostly checks the shape of the cells, not what they stand for. A solved row passes even if the cell it was solved from ends up with a different number, or if a row solve writes the table's no-solution text. A recalculated row also passes if a cell keeps its old text, although the run claims to have worked it.

Please make the target hold worked rows to what the interpolation header promises about both cells. It should also confirm that a row's outcome in a recalculation does not depend on the rows around it. Correct behaviour must keep passing.

The checks on worked rows rest on `CheckCell`, which looks at one cell without knowing its role. It returns at once when the cell equals the `before` text, or when it equals either of the two no-solution texts. Otherwise it only asks for a shown number with a point, five decimals and a size within range. It cannot tell the cell a row was solved from apart from the cell that was computed, and it cannot tell a row solve from a table recalculation.

The header is more precise. The typed or held cell receives its own number in "0.00000", and the other cell receives the coordinate or a no-solution text. That text is "No solution" from `SolveInterpolationRow` and "no solution" from `RecalculateInterpolationRows`. An empty typed cell gives false. The recalculation works its rows in order and stops at the failing one. These promises can be tested without repeating the interpolation arithmetic in the target.

Take a row solve typed in X with the text "2.5", and suppose a fault leaves "7.00000" in that cell. The present check accepts it, because "7.00000" has five decimals and is in range. With the new check, `ReadNumericText` gives 2.5, `FormatPattern` gives "2.50000", and the mismatch fails. A correct solve writes "2.50000" and passes.

The recalculation has a wider hole, because `CheckCell` receives the old cell as `before`. Take the points (0,0) and (10,20) under `HoldX` and a row with the texts "5" and "abc". The correct result is "5.00000" and "10.00000". If the run marked the row as rewritten but left "abc" in place, the present check would return early and say nothing. Under the new check, "abc" is not "no solution", so it must be a coordinate, and it fails with "not five decimals". I therefore drop the `before` escape for rewritten rows. An unrewritten row needs no check of its shape, since it is meant to keep its old texts, whatever they are.

I split the work into `CheckCoordinate`, which keeps all the number checks, and `CheckWorkedRow`, which knows the index of the source cell and which no-solution text is allowed. The source cell must always be a coordinate, so a no-solution text there now fails. I compare its value only when the original text is numeric. For other text, such as one with stray characters, the header does not say exactly which reading the solver uses, so I keep to the shape there instead of guessing. A text such as "1e3" is numeric and has to come back as "1000.00000".

For independence, I recalculate each relevant row again in a table of its own. A row that the full run rewrote must also finish alone, with the same two texts. The first held number left unworked is the row that stopped the full run, because the preceding loop already rejects an unworked held number after a run that ended well. That row must fail alone too and keep its texts. With "5" followed by "2e12" under `HoldX` and the same points, the first row must finish alone and the second must throw `CalcError`, because its held value exceeds 1e12.

Held numbers after the stopping row are skipped. The full run never reached them, so a successful solve in isolation says nothing about it. The `stopped` flag records that point. Rows without a held number still take the existing branch and continue before any of this. The isolated run also omits the optional `rewritten` argument, so it exercises the default call, which has to give the same texts as the call with the list.

I considered comparing the recalculation directly with `SolveInterpolationRow`. That is tempting, but the header does not promise that both evaluate the line with the same sequence of operations. A last-digit difference could then round the fifth decimal differently and fail a correct program. Comparing the recalculation with itself avoids that, and so does comparing a source cell with its own formatted number. For the same reason I do not compute the expected coordinate in the target.

The input bytes are consumed exactly as before, so existing seeds keep their meaning. The extra work is at most one single-row recalculation for each row, which is small for tables of up to 120 rows. The opening comment has to state the stronger properties, since it is the summary a maintainer reads when the target aborts. The failure messages should separate a wrong source number from a dependence on neighbouring rows.

@@ -1,19 +1,36 @@
 // Interpolation: whatever the points and cells hold, only CalcError escapes;
-// a solved row holds plain "0.00000" numbers or a no-solution text; the
+// a solved row holds its own number in the cell it was solved from and, in the
+// other, a plain "0.00000" number or the no-solution text of its solver; the
 // table's recalculation leaves rows without a number in the held column as
-// they were, and names as worked exactly the rows it rewrote before any failure.
+// they were, names as worked exactly the rows it rewrote before any failure,
+// and works a row alike whatever rows stand around it.
 #include "MathGridFuzz.h"
 #include "tools/math/InterpolationCalc.h"
 
 namespace {
 
-void CheckCell(const std::string& cell, const std::string& before) {
+// A coordinate as a worked row holds it: a plain number with five decimals.
+void CheckCoordinate(const std::string& cell) {
     using namespace velmora;
-    if (cell == before || cell == InterpolationRowNoSolution || cell == InterpolationTableNoSolution) return;
     fuzz::CheckShownText(cell, "cell");
     const std::size_t point = cell.find('.');
     if (point == std::string::npos || cell.size() - point != 6) fuzz::Fail("not five decimals", cell);
     if (std::fabs(LeadingNumber(cell)) > LargestShownValue + 1) fuzz::Fail("past the shown range", cell);
+}
+
+// A row worked from its cell `from`: that cell holds its own number, the other
+// one a coordinate or the no-solution text of the function that worked the row.
+void CheckWorkedRow(const velmora::MathTextRow& row, const velmora::MathTextRow& before, std::size_t from,
+                    const char* noSolution) {
+    using namespace velmora;
+    const std::string& source = row[from];
+    const std::string& other = row[1 - from];
+    CheckCoordinate(source);
+    // Only a numeric text has one reading; any other is held to the shape alone.
+    const std::optional<double> number = ReadNumericText(before[from]);
+    if (number && source != FormatPattern(*number, InterpolationCellPattern))
+        fuzz::Fail("the cell solved from lost its number", before[from] + "|" + source);
+    if (other != noSolution) CheckCoordinate(other);
 }
 
 }  // namespace
@@ -36,7 +53,9 @@
                 if (row != original) fuzz::Fail("a row changed without a solution", original[0]);
                 continue;
             }
-            for (int c = 0; c < 2; ++c) CheckCell(row[static_cast<size_t>(c)], std::string("\x01"));
+            const auto from = static_cast<std::size_t>(typed);
+            if (original[from].empty()) fuzz::Fail("a row solved from an empty cell", original[1 - from]);
+            CheckWorkedRow(row, original, from, InterpolationRowNoSolution);
             MathTextRow swapped = original;
             const InterpolationPoints other{points.x2, points.y2, points.x1, points.y1};
             fuzz::OnlyCalcError([&] { SolveInterpolationRow(other, typed, swapped); });
@@ -65,6 +84,7 @@
             past = true;
         }
     }
+    bool stopped = false;  // the row that ended the run is behind
     for (std::size_t r = 0; r < table.size(); ++r) {
         const int held = rule == PointChangeRule::HoldY ? 1 : 0;
         if (rule == PointChangeRule::ClearTable || !IsNumericText(rows[r][static_cast<size_t>(held)])) {
@@ -74,7 +94,21 @@
             }
             continue;
         }
-        for (int c = 0; c < 2; ++c) CheckCell(table[r][static_cast<size_t>(c)], rows[r][static_cast<size_t>(c)]);
+        const bool worked = rewritten[r];
+        if (worked) CheckWorkedRow(table[r], rows[r], static_cast<size_t>(held), InterpolationTableNoSolution);
+        // The run never came to the held numbers after the one it failed at.
+        if (!worked && stopped) continue;
+        stopped = !worked;
+        // In a table of its own a worked row gets the same texts, and the row
+        // that ended the run fails again and keeps its texts.
+        std::vector<MathTextRow> alone(1, rows[r]);
+        bool aloneFinished = false;
+        fuzz::OnlyCalcError([&] {
+            RecalculateInterpolationRows(points, rule, alone);
+            aloneFinished = true;
+        });
+        if (aloneFinished != worked) fuzz::Fail("a row fails or not by the rows around it", rows[r][0]);
+        if (alone[0] != table[r]) fuzz::Fail("a row's texts depend on the rows around it", rows[r][0]);
     }
     return 0;
 }
